The Enigma encoder tests compare the bit count that the smallest encoder's parse reports with an exhaustive search, but they do not check that the entry list handed back with it really costs that many bits. A list that decodes correctly yet is longer than reported would pass the exactness tests. Please have those tests price the returned entries from the format, confirm that they cover the words in order, and confirm that the written stream has the matching length and decodes back. The games' own entry list should get the same accounting, and should cost no less than the cheapest parse under its header.

`CheapestParse` has two results: the number of bits it returns, and the entry list it fills in when the caller passes a vector. The exactness tests look almost entirely at the first one. The small-input parse test calls `CheapestParse(w, h)` without asking for entries, and the chain-data test does the same through `SmallestHeader(w)`. Only the header search test requests a list, and it merely checks that the stream decodes to the words.

That matters because the stream is written from the entries, not from the number. A cost table can be exact while the walk that recovers the entries picks a worse split on the way back. The result is still a valid encoding, so decoding it proves nothing about its size. `PackSmallest` probably writes exactly this list, so such a mistake would show up as streams larger than the parse claims.

Take the words 5, 5, 5 under the header that the search finds for them. One literal entry of three words costs 6 bits and the end entry 7, so the best count is 13 bits, and the stream is 6 header bytes plus 2. Suppose the recovered list held three literal entries of one word each. It would cost 18 plus 7, which is 25 bits, and take 10 bytes instead of 8. Today the header search test accepts that list, because the decoded words are right. With the new accounting, 25 is compared with 13 and the test fails.

The direct remedy is to add up the cost of a list independently of the encoder. `EntryListBits` starts from the 7 bits of the end entry and adds the type bits and 4 count bits for each entry. It then adds one inline value for the repeat, increasing and decreasing kinds, or one per word for `kSeparate`. For the words 1, 5, 2 with 3-bit values and no flags, a single separate entry comes to 7 plus 9 bits, or 23 with the end entry. Three one-word repeats would come to 37.

The width of an inline value is already computed inside `ExhaustiveBits`, as the number of flag bits in the mask plus `inlineBits`. I move that expression into `InlineValueBits` and use it in both places, so the search and the accounting cannot drift apart on it. The remaining costs stay separate on purpose: the exhaustive search keeps its literal 6 and 7, while the accounting uses `EntryTypeBits`. If the two ever disagree about an entry's fixed cost, the comparison exposes it.

A cost alone is not enough, since a list that skips a word would look cheap. The same loop therefore tracks the position in the data and expects it to end at `w.size()`. It expects each count to be at least 1 and at most 16, or at most 15 for a separate entry, because count 15 in the stream marks the end. For the inline kinds it also expects `at` to equal the current position. I do not check `at` for the incrementing and literal kinds, because `Entry` gives it a meaning only for the inline ones.

I considered measuring only the stream size and leaving the list alone. That is weaker, because the size is rounded up to whole bytes: a list that wastes one or two bits can land in the same byte as the best one. The bit count has no such blind spot. The stream length is still worth checking next to it, because it ties `WriteEnigmaStream` to the same number: the stream must be `kHeaderSize` plus the bits rounded up to bytes, as the writer adds no even padding.

`ExpectEntryList` gathers these checks: the cost, the stream length, a successful decode, the decoded words, and `consumed` reaching the end of the stream. The last one follows from the decoder's contract, which counts up to the byte holding the end entry's last bit. In the header search test this helper replaces the bare decode comparison, and it contains that same comparison, so nothing is lost there.

Some headers cannot express the data at all. The small-input test draws a width from 1 to 3 bits, so the words 0 and 5 with a 1-bit width and 0 as both literal and incrementing word give `kUnencodable`. There is no list to price in that case, and the contents of the vector are not promised. The comparison with the exhaustive result stays unconditional, and only the list checks are skipped. The chain-data loop tries narrow widths too, so it needs the same guard.

In the chain-data test the inner loop runs over many headers, and asking for entries each time would be wasteful. The exhaustive comparison already happens for about one header in 64, so I request the list for that same sample and also expect the call with entries to report the same bits as the call without. The random draw itself does not move, so the sequence of inputs stays as it is. At the end of each round the list from `SmallestHeader` is priced against `best`.

The games' encoder deserves the same treatment, because `GamesHeader` and `GamesEntries` produce a header and a list of the same shape. I cannot demand a particular cost from it, but there is a firm lower bound: under one header, no valid list can be cheaper than the exact parse. The new test uses chain data of 1 to 200 words, prices the games' list, checks its stream, and expects at least the bits of `CheapestParse`. This also tests the parse from the other side, since a games' list that came out cheaper would reveal a missed option.

I leave `PackExact` out of the length check because its stream is padded to an even length, which would need a second rule for no extra insight into the entries. Failures should still point at the input that caused them, so each caller sets a `SCOPED_TRACE` with the round number before calling the helper. The seeds are fixed, so a round number is enough to reproduce a case.

@@ -30,13 +30,52 @@
     return out;
 }
 
+// Bits one inline value takes under the header: its flags and its width.
+uint32_t InlineValueBits(const Header& h)
+{
+    return static_cast<uint32_t>(std::popcount(h.flagMask & 0x1Fu) + h.inlineBits);
+}
+
+// The bits an entry list costs under the header, end entry included. The
+// entries must cover the words in order with counts their types can hold.
+uint32_t EntryListBits(const std::vector<Entry>& entries, const std::vector<uint16_t>& w, const Header& h)
+{
+    uint32_t bits = 7; // the end entry
+    size_t at = 0;
+    for (const Entry& e : entries) {
+        EXPECT_GE(e.words, 1);
+        EXPECT_LE(e.words, e.type == kSeparate ? 15 : kMaxEntryWords);
+        bits += static_cast<uint32_t>(EntryTypeBits(e.type)) + 4;
+        if (e.type >= kRepeat) {
+            EXPECT_EQ(e.at, at);
+            bits += InlineValueBits(h) * (e.type == kSeparate ? e.words : 1u);
+        }
+        at += e.words;
+    }
+    EXPECT_EQ(at, w.size());
+    return bits;
+}
+
+// The list must cost `bits`, and its stream must be just as long as that
+// makes it and decode to the words.
+void ExpectEntryList(const std::vector<Entry>& entries, const std::vector<uint16_t>& w, const Header& h, uint32_t bits)
+{
+    EXPECT_EQ(EntryListBits(entries, w, h), bits);
+    const Bytes stream = WriteEnigmaStream(h, w, entries);
+    EXPECT_EQ(stream.size(), kHeaderSize + (bits + 7) / 8);
+    const auto back = Decode(stream);
+    EXPECT_TRUE(back.Ok()) << back.error;
+    EXPECT_EQ(back.output, BytesOf(w));
+    EXPECT_EQ(back.consumed, stream.size());
+}
+
 // Every entry list for the words under the header, straight from the format
 // (memoized on position and incrementing word): the fewest bits, end entry
 // included, or kUnencodable.
 uint32_t ExhaustiveBits(const std::vector<uint16_t>& w, const Header& h)
 {
     std::map<std::pair<size_t, uint16_t>, uint32_t> memo;
-    const uint32_t value = static_cast<uint32_t>(std::popcount(h.flagMask & 0x1Fu) + h.inlineBits);
+    const uint32_t value = InlineValueBits(h);
     auto writable = [&](uint16_t x) { return (x & 0x7FFu) < (1u << h.inlineBits) && ((x >> 11) & ~h.flagMask) == 0; };
     std::function<uint32_t(size_t, uint16_t)> best = [&](size_t i, uint16_t inc) -> uint32_t {
         if (i == w.size())
@@ -119,10 +158,19 @@
                     const uint32_t bits = CheapestParse(w, h);
                     best = std::min(best, bits);
                     if (rng() % 64 == 0) {
-                        EXPECT_EQ(bits, ExhaustiveBits(w, h)) << "round " << round;
+                        SCOPED_TRACE("round " + std::to_string(round));
+                        EXPECT_EQ(bits, ExhaustiveBits(w, h));
+                        std::vector<Entry> entries;
+                        EXPECT_EQ(CheapestParse(w, h, &entries), bits);
+                        if (bits != kUnencodable)
+                            ExpectEntryList(entries, w, h, bits);
                     }
                 }
-        EXPECT_EQ(CheapestParse(w, SmallestHeader(w)), best) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Entry> entries;
+        const Header found = SmallestHeader(w, &entries);
+        EXPECT_EQ(CheapestParse(w, found), best);
+        ExpectEntryList(entries, w, found, best);
     }
 }
 
@@ -136,7 +184,12 @@
         h.flagMask = UsedFlagMask(w);
         h.literal = w[rng() % w.size()];
         h.incrementing = w[rng() % w.size()];
-        EXPECT_EQ(CheapestParse(w, h), ExhaustiveBits(w, h)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Entry> entries;
+        const uint32_t bits = CheapestParse(w, h, &entries);
+        EXPECT_EQ(bits, ExhaustiveBits(w, h));
+        if (bits != kUnencodable)
+            ExpectEntryList(entries, w, h, bits);
     }
 }
 
@@ -160,7 +213,8 @@
         std::vector<Entry> entries;
         const Header found = SmallestHeader(w, &entries);
         EXPECT_EQ(CheapestParse(w, found), best) << "round " << round;
-        EXPECT_EQ(Decode(WriteEnigmaStream(found, w, entries)).output, BytesOf(w));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEntryList(entries, w, found, best);
     }
 }
 
@@ -185,6 +239,22 @@
         ASSERT_TRUE(r.Ok());
         EXPECT_EQ(r.stream[1] & 0x10, 0x10);
         EXPECT_EQ(Decode(r.stream).output, stage);
+    }
+}
+
+// The games' entry list is one of those the exact parse chooses from, so
+// under the same header it cannot cost less.
+TEST(EnigmaEncoders, GamesEntriesCostNoLessThanTheCheapestParse)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto w = ChainWords(rng, 1 + rng() % 200);
+        const Header h = GamesHeader(w);
+        const std::vector<Entry> entries = GamesEntries(w, h);
+        const uint32_t bits = EntryListBits(entries, w, h);
+        ExpectEntryList(entries, w, h, bits);
+        EXPECT_GE(bits, CheapestParse(w, h));
     }
 }
 
